A mini-game's rules box always takes its text id from the view's name, so two views of the same game need duplicate string-table entries for identical rules. Let a view's "MINI" element name the rules text in a "hint_text" attribute. Views without it keep today's text.

ShowHint builds its text id as GetName() + "hint" and passes it on, either to the current CMiniHint through ShowText or to a new one. The view name is therefore the sole input. View names have to differ so that views can be found by name, so two boards of one game cannot share a rules text. The string table needs a second entry with the same wording, and the two entries can drift apart when one is reworded.

The choice belongs in the view's definition. stateNode_ already holds a copy of the definition's "MINI" child, and that child is carried unchanged into every save of the view, so an attribute there survives a reload without any new saved data. A view value could also hold the id, but scripts can write view values, and rules text is a fixed property of the board. A virtual method would force a C++ override for what is purely data. I put the decision in a small helper beside the other file-local ones, so ShowHint still computes one id and both of its branches use it.

Take a view named "pipes_2" whose "MINI" element has hint_text="pipeshint". At present the box is asked for "pipes_2hint"; with the attribute honoured it is asked for "pipeshint", the same entry that a view named "pipes" uses. A view named "pipes" without the attribute gets "pipeshint" both before and after. A view with no "MINI" child has an empty node, whose GetAttribute answers an empty string, so it also takes the name-based id. An attribute that is present but empty is treated as absent, because an empty id could not name a text.

I do not check that the named text exists. CMiniHint shows the id itself when the table has no such text, so a misspelled attribute is visible on screen, just as a missing name-based entry is today. The skip mode and the panel calls after the box do not depend on the id. Tests should pin down the id for a view with the attribute, for one without it and for one where it is empty, and should cover both a new box and one that already exists.

@@ -42,6 +42,16 @@
 
 IPanel* PanelOf(CQuest* quest) { return quest != nullptr ? DynamicCast<IPanel>(quest->GetPanel()) : nullptr; }
 
+// The attribute of a view's "MINI" element that names the text of its rules box.
+constexpr char kHintTextAttribute[] = "hint_text";
+
+// The text id of a view's rules box: the one its "MINI" element names, so that several views of
+// one game can share a text, else the view name + "hint". An empty attribute counts as absent.
+std::string RulesTextId(const TXmlNode& state, const std::string& viewName) {
+    const std::string named = state.GetAttribute(kHintTextAttribute);
+    return named.empty() ? viewName + "hint" : named;
+}
+
 // One value for the whole process, not one per quest; it changes even when the quest has no HUD.
 bool hudSkipModeRequest = false;
 
@@ -124,9 +134,9 @@
 }
 
 void CMiniGame::ShowHint() {
-    const std::string textId = GetName() + "hint";
-    // An existing box is given the new text instead of a second box being added; a view named
-    // "pipes" asks for the text "pipeshint".
+    // A view named "pipes" asks for the text "pipeshint" unless its "MINI" element names another.
+    const std::string textId = RulesTextId(*stateNode_, GetName());
+    // An existing box is given the new text instead of a second box being added.
     if (CMiniHint* hint = CMiniHint::GetCurrent()) hint->ShowText(textId);
     else AddEffect(std::make_unique<CMiniHint>(textId), false);
     SetHudSkipMode(quest_, true);
